In the fake synthesizer, a reply chosen to be held back ignores the cut-short and foreign-header faults chosen for the same reply, so it is later released intact. A test therefore cannot play out a late answer that is also damaged, and nothing tells its author so. A held reply should carry whichever of these two faults its number asks for. Replies with a single fault should behave as they do today.

For each numbered reply, `pump` looks up the fault sets one after another. A number in `dropReplies` ends the matter at once, which is right, because a lost reply has no bytes left to damage. A number in `holdReplies` also ends it: the reply moves into `held` and the loop continues. The checks of `truncateReplies` and `foreignReplies` come after that `continue`, so a held reply never reaches them. A test that puts the same number into `holdReplies` and `truncateReplies` silently gets the hold alone.

The combination is worth having, because a late answer and a damaged answer probably take different paths in the code that receives them, and a late, damaged one exercises both together. The damage has to be done in `pump`, before the reply is held. `held` is a list of plain `Bytes`, so once a reply is in it, its number is gone and `releaseHeld` has no way to look the faults up. Storing the number beside the bytes would mean changing the type of `held` in the header, for no gain. Damaging early also fixes the faults at the moment the reply is numbered, so a test that alters the sets between `pump` and `releaseHeld` does not change what is already held.

I put the two byte-changing faults into a small helper, `damage`, next to `framed`. `pump` then reads as drop, damage, hold or deliver, and the helper needs only the reply and two flags. The arithmetic stays as it is: half the bytes plus a closing F7, and 0x41 in the second byte. The two faults can be combined on one reply, as they already can on a reply delivered at once, because cutting shortens the end while the foreign header touches only index 1.

Take a 16-byte reply with number 2, where 2 is in both `holdReplies` and `truncateReplies`. Under the present lines all 16 bytes go into `held`. Under the new lines its first 8 bytes and an F7 go in, 9 bytes in all. If 2 is in `foreignReplies` as well, the second of those 9 bytes is 0x41 instead of 0x01. With 2 in `truncateReplies` alone, the reply is delivered at once with 9 bytes, before and after. With 2 in `holdReplies` alone, the 16 bytes are held untouched, before and after.

A held reply still skips `++delivered`, so the count that `pump` returns does not move. Existing tests such as the bank transfer ones call `releaseHeld`, and they see a difference only if they give one number both a hold and a damaging fault; that still has to be checked, though I doubt any does. A new test should pin down a held and cut-short reply, a held and foreign one, and one with all three faults, each checked by the exact bytes that arrive after `releaseHeld`, with nothing arriving before it.

@@ -24,6 +24,21 @@
         bytes.push_back (byte);
     bytes.push_back (0xF7);
     return bytes;
+}
+
+// Applies the faults that change a reply's bytes, either or both: cutting takes bytes off the end,
+// the foreign header touches only the second byte, so neither undoes the other.
+void damage (FakeSynth::Bytes& reply, bool cutShort, bool foreign)
+{
+    if (cutShort)
+    {
+        // A 16-byte reply keeps its first 8 bytes and gains a closing F7, 9 bytes in all.
+        reply.resize (reply.size() / 2);
+        reply.push_back (0xF7);
+    }
+
+    if (foreign)
+        reply[1] = 0x41;
 }
 }
 
@@ -151,21 +166,15 @@
         if (dropReplies.count (number) != 0)
             continue;
 
+        // Before holding, since a held reply is kept without its number: one that is both held and
+        // damaged is released late with the damage already in it.
+        damage (reply, truncateReplies.count (number) != 0, foreignReplies.count (number) != 0);
+
         if (holdReplies.count (number) != 0)
         {
             held.push_back (std::move (reply));
             continue;
         }
-
-        if (truncateReplies.count (number) != 0)
-        {
-            // A 16-byte reply keeps its first 8 bytes and gains a closing F7, 9 bytes in all.
-            reply.resize (reply.size() / 2);
-            reply.push_back (0xF7);
-        }
-
-        if (foreignReplies.count (number) != 0)
-            reply[1] = 0x41;
 
         deliver (reply);
         ++delivered;
